Rounding in the band table can contradict the verdict. A worst SWR of 1.997 shows as 2.00 beside "whole band below 2:1", coverage of 99.7 % shows as 100 %, and a sliver of 0.3 kHz shows as 0 kHz. The CSV does the same at its finer rounding.

An SWR below 1.5 or 2 should not print as that limit, and partial coverage should not print as none or as the full 100 %. Cells should say "< 1" or "> 99" for such coverage, while the CSV stays numeric, one last-digit step short. Differences as small as computing error may still round as today.

The table rounds every figure to the nearest value on its own, and nothing checks whether that rounding crosses a line that matters to the reader. swrText prints an SWR with two decimals, coverageText prints kilohertz and percent with none, and the CSV uses three decimals for SWR and one for coverage. The lines that matter are the limits 1.5 and 2, which bandtable declares as GoodSwr and UsableSwr, and the two ends of the coverage scale.

The SWR case is the plainest. Take a band whose worst SWR is 1.997 and whose verdict is Whole. swrText gives "2.00" today, which sits in the same row as "whole band below 2:1". A reader who knows that 2.00 is not below 2 has to doubt one of the two. The same happens at 1.5, where 1.498 prints as "1.50" although the row may report a part of the band below 1.5:1.

Coverage has the problem at both ends. With 199.3 kHz of a 200 kHz band covered, the percentage is 99.65, and coverageText gives "199 kHz (100 %)". With 0.3 kHz covered, which is 0.15 %, it gives "0 kHz (0 %)", exactly what a band with no coverage gives. The first reads as a whole band and the second as no coverage, and neither is true.

I could add decimals instead, but that only moves the problem: 1.9997 still becomes 2.000 at the CSV's three decimals, and 99.96 still becomes 100.0 at its one. It would also change the text of every ordinary row. Always rounding SWR down is no better, because it would alter many values far from any limit. I want to step in only where the rounded text equals a limit that the value itself does not reach.

So swrNumber first rounds as before, then compares the result with the limit printed at the same number of decimals. If the texts are equal and the SWR is below the limit, it prints the limit less one step of the last decimal. Comparing the texts, rather than working out a threshold half a step below the limit, means I need not know how QString::number treats an exact half. Values at or just above a limit keep their text: 2.003 still prints as "2.00", and that does not claim to be below 2.

With that, the worst SWR of 1.997 becomes "1.99" in the cell, while the CSV keeps "1.997" because three decimals do not reach the limit. An SWR of 1.9997 becomes "1.99" in the cell and "1.999" in the CSV, where the present code gives "2.00" and "2.000". The printed figure is off by slightly more than plain rounding would be, but it stays on the correct side of the limit, which is what the column is read for.

For coverage in the cells I prefer a comparison sign to a nudged number, since swrText already prints "> 100" for very high SWR. The 99.65 % example becomes "199 kHz (> 99 %)" and the 0.3 kHz example becomes "< 1 kHz (< 1 %)". Kilohertz and percent are judged separately, so 12 kHz of a 4000 kHz band reads "12 kHz (< 1 %)". Kilohertz get no check at the upper end, because Coverage does not carry the width of the band and the percentage beside it already tells the reader.

The CSV cannot take a sign, because bandtabletext.h promises numbers without units and a spreadsheet would read "> 99" as text. There the value moves one step inside: 99.96 % is written as 99.9 rather than 100.0, and 0.04 kHz of a 200 kHz band, 0.02 %, is written as 0.1 in both fields rather than 0.0. That overstates a tiny coverage by less than a tenth, which I accept in exchange for keeping it distinct from zero. The columns, their order and their number of decimals stay as they are.

Floating point needs some care. The sweep table stores frequencies and plotted values as float, so a band covered from edge to edge may well come out at 99.999 %, and a stored SWR of 2 may come back as 1.99999997. Without some slack, those would turn into "> 99 %" and "1.99", which would be a new wrong answer in ordinary rows. I allow 0.01 percentage points and 0.000001 of SWR. The first is generous because a frequency error of a hertz or so matters more on a narrow band. Nothing similar is needed at zero, since I expect a coverage with no reading below the limit to be exactly 0.

The cases around these checks hold. A missing SWR still gives a dash in the cell and an empty field in the CSV, and an infinite one still gives "> 100" and an empty field, because both tests come before swrNumber is reached. In the CSV, the test on measured still leaves the coverage fields empty for an unmeasured band.

The report window takes its rows from cells() and puts text() on the clipboard, so the new wording reaches both. The signatures of those functions and of csv() do not change, so the window needs no work. The comment at the top of the file should state the rule, since it is where the two formatting paths are compared and both now follow it in different ways.

A test should build rows by hand and pin both paths. For SWR it should use 1.498, 1.997, 1.9997, exactly 2 and 2.003. For coverage it should use 0, 0.04 kHz, 0.3 kHz, 99.65 %, 99.96 %, 99.999 % and exactly 100 %. The values 2, 0, 99.999 and 100 matter as much as the others, because they show that ordinary rows keep their present text.

@@ -5,35 +5,83 @@
  * empty fields where the cells show a dash. Both paths look at the verdict before printing a row's
  * lowest frequency and coverage, which are plain numbers and cannot say themselves that nothing
  * was measured.
+ *
+ * Neither path lets rounding contradict the verdict: an SWR below 1.5 or 2 is not printed as that
+ * limit, nor a part of a band as none or all of it. The cells then say "< 1" or "> 99"; the CSV,
+ * which holds plain numbers only, stops one step of its last decimal short.
  */
 #include "analysis/bandtabletext.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace bandtabletext {
 
 namespace {
+// Differences up to these are taken for computing error, not for a value short of its limit: the
+// sweep table holds its frequencies and values as float.
+constexpr double SwrSlack = 1e-6;
+constexpr double PercentSlack = 0.01;
+
+// The SWR rounded to `decimals`, but one step lower where rounding would lift it onto a limit that
+// it lies below: 1.997 becomes 1.99, not 2.00.
+QString swrNumber(double swr, int decimals) {
+    const QString rounded = QString::number(swr, 'f', decimals);
+    for (const double limit : {bandtable::GoodSwr, bandtable::UsableSwr}) {
+        if (swr < limit - SwrSlack && rounded == QString::number(limit, 'f', decimals))
+            return QString::number(limit - std::pow(10.0, -decimals), 'f', decimals);
+    }
+    return rounded;
+}
+
+// Whether something, in kHz or percent, would be printed as nothing.
+bool roundsToNone(double value, int decimals) {
+    return value > 0 &&
+           QString::number(value, 'f', decimals) == QString::number(0.0, 'f', decimals);
+}
+
+// Whether a part of a band would be printed as the whole of it.
+bool roundsToAll(double percent, int decimals) {
+    return percent < 100 - PercentSlack &&
+           QString::number(percent, 'f', decimals) == QString::number(100.0, 'f', decimals);
+}
+
 // Above 100 an SWR says only that nearly everything is reflected.
 QString swrText(const std::optional<double>& swr) {
     if (!swr)
         return QStringLiteral("-");
     // An infinite SWR also compares above 100 and so needs no case of its own; exactly 100 still
     // prints as 100.00.
-    return *swr > 100 ? QStringLiteral("> 100") : QString::number(*swr, 'f', 2);
+    return *swr > 100 ? QStringLiteral("> 100") : swrNumber(*swr, 2);
 }
 
 QString coverageText(const bandtable::Coverage& c) {
-    return QStringLiteral("%1 kHz (%2 %)")
-        .arg(QString::number(c.kHz, 'f', 0), QString::number(c.percent, 'f', 0));
+    const QString kHz =
+        roundsToNone(c.kHz, 0) ? QStringLiteral("< 1") : QString::number(c.kHz, 'f', 0);
+    const QString percent = roundsToNone(c.percent, 0)  ? QStringLiteral("< 1")
+                            : roundsToAll(c.percent, 0) ? QStringLiteral("> 99")
+                                                        : QString::number(c.percent, 'f', 0);
+    return QStringLiteral("%1 kHz (%2 %)").arg(kHz, percent);
 }
 
 // Empty where nothing is known, and where the SWR is infinite, as in the sweep's CSV.
 QString number(const std::optional<double>& value, int decimals) {
     // QString::number ignores the user's locale, so the decimal sign stays a full stop and cannot
     // be mistaken for the comma between fields.
-    return value && std::isfinite(*value) ? QString::number(*value, 'f', decimals) : QString();
+    return value && std::isfinite(*value) ? swrNumber(*value, decimals) : QString();
+}
+
+// The CSV's coverage fields have one decimal and no sign such as "<", so that they stay numbers.
+QString csvKHz(const bandtable::Coverage& c) {
+    return roundsToNone(c.kHz, 1) ? QStringLiteral("0.1") : QString::number(c.kHz, 'f', 1);
+}
+
+QString csvPercent(const bandtable::Coverage& c) {
+    return roundsToNone(c.percent, 1)  ? QStringLiteral("0.1")
+           : roundsToAll(c.percent, 1) ? QStringLiteral("99.9")
+                                       : QString::number(c.percent, 'f', 1);
 }
 } // namespace
 
@@ -96,10 +144,10 @@
             number(row.swrAtLow, 3),
             number(row.swrAtHigh, 3),
             number(row.worstSwr, 3),
-            measured ? QString::number(row.under2.kHz, 'f', 1) : QString(),
-            measured ? QString::number(row.under2.percent, 'f', 1) : QString(),
-            measured ? QString::number(row.under1_5.kHz, 'f', 1) : QString(),
-            measured ? QString::number(row.under1_5.percent, 'f', 1) : QString(),
+            measured ? csvKHz(row.under2) : QString(),
+            measured ? csvPercent(row.under2) : QString(),
+            measured ? csvKHz(row.under1_5) : QString(),
+            measured ? csvPercent(row.under1_5) : QString(),
             row.verdict == bandtable::Verdict::Whole            ? QStringLiteral("whole")
             : row.verdict == bandtable::Verdict::Partly         ? QStringLiteral("partly")
             : row.verdict == bandtable::Verdict::Not            ? QStringLiteral("not")
